Children that stretch in a layout do not respect their size limits properly. In a stacked layout, space that one child gives up because of its maximum stays empty, and space that another takes because of its minimum pushes later siblings past the end, even when they could shrink. Across the stacking direction, in plain containers and on tab pages, the limits of a stretching child are ignored. Stretching children should keep to their minimum and maximum in both directions, and stacked siblings should absorb the difference as far as their own limits allow. Layouts where no limit applies must stay as they are.

The containers treat an estimated size of 0 as a request to stretch, and each control has `ClampWidth` and `ClampHeight` to hold a size within its minimum and maximum. These two ideas do not work together well. A fixed size is clamped wherever it is used, but a stretched size is clamped only along the stacking axis in `StackChildren`, and even there the consequences for the siblings are dropped.

Along the stacking axis the present code computes `share` once as `remain / stretch`, gives the last stretching child the remainder, and then calls `clamp_along` on each size separately. Its own comment admits that the difference is not shared out again. So a maximum leaves a hole at the end of the container, and a minimum makes the stack too long although a neighbour could have given way.

Take a length of 300 with three stretching children, no padding or gaps, where the first has a maximum of 50. Today `share` is 100, so the sizes are 50, 100 and 100, and the last 50 pixels stay empty. With the new sharing, the first child is settled at 50, the remaining 250 is divided between the other two, and the result is 50, 125 and 125.

The opposite case matters more in a vertical layout. With a height of 300 and two stretching children, the first with a minimum height of 200, today the sizes are 200 and 150. `StackChildren` then returns 350, which is more than the area, so a scrolling container would get a range it does not need. Under the new rule the first child takes 200, the second takes the 100 that are left, and the returned length is 300.

I put the sharing into a helper, `ShareSpace`, that works in rounds. Each round offers an equal share to every child that is not settled, with the remainder going to the last of them, and clamps each offer. It also sums up by how much the clamped sizes differ from the offers. If that sum is zero, the sizes fill the space exactly and the work is done.

If the sum is not zero, only the children on one side are settled: those raised by a minimum when the sum is positive, those cut by a maximum when it is negative. Settling both sides at once looks simpler but gives unfair results. With 300 to share, a minimum of 180 on A, a maximum of 90 on B and no limits on C, the first offer is 100 each. Settling A and B together would leave C with 30 while B keeps 90. Settling only A leaves 120 for B and C, which get 60 each, and B's maximum turns out not to matter.

The loop has to terminate, and it does. A positive sum means that at least one size is above its offer, and a negative sum means that at least one is below, so every round that does not return settles at least one child. When minimums use up more than the space, the rest is held at 0, so later offers are never negative. A child with no minimum then ends at 0, and the stack exceeds the area only by what the minimums, fixed sizes, padding and gaps really need.

Layouts in which no limit applies keep their exact pixel sizes. The first round uses the same division and the same remainder rule as the present code, so 231 pixels between two children still become 115 and 116. A single stretching child also ends up with the same length as before, because its clamped offer is the only possible answer.

The second half of the problem is the other axis. In the placement code, a vertical stack calls `ClampWidth` only when `sizes[i].cx` is not 0, and the horizontal branch does the same with the height. The plain container's `SetPos` has the same pair of conditions for `sz.cx` and `sz.cy`. A child with `maxwidth` 120 and no fixed width in a 400 wide column therefore becomes 400 wide, as if the attribute were not there.

I considered adding an else branch at each of these conditions, but that would repeat the same rule in four or five spots. Instead `FitToSlot` takes the rectangle offered to a child and the size the child wants, and returns the clamped rectangle at the same top-left corner. In the stack the length along the axis is already clamped, and clamping it again gives the same value, so one call serves both axes. In the 400 pixel example the child becomes 120 wide and stays at the left edge.

`SetFloatPos` already follows this rule by hand: it takes the estimate, or the float rectangle's own width and height when the estimate is 0, and clamps either one. I let it use `FitToSlot` as well, with the float rectangle moved to the container's corner as the slot. The result is the same as today, and it keeps one definition of what an estimate of 0 means.

Tab pages need slightly different treatment. Today a page receives the inset area less its padding, and its estimate is not consulted at all. I keep that by passing an empty wanted size, so a page with a fixed width still fills the tab area, but its minimum and maximum now apply. Starting to honour fixed sizes there would be a separate change in behaviour that nobody asks for.

There are effects to be aware of. A minimum larger than the slot now makes a child extend past the right or bottom of it, where before it was squeezed. The header sets the default maximum to 9999 in both directions, so a stretched child without its own limit now stops at 9999 pixels across the axis too, as it already does along it. That is far beyond any normal window size, and I prefer the consistent rule to a special case for the default. If a slot is narrower than its padding and so has a negative width, the clamp gives the minimum, which is normally 0.

A test should pin down the sizes 50, 125 and 125 and the pair 200 and 100, along with the A, B and C case, because that one fails if both sides are settled together. It should check that a scrolling vertical layout has no range when a sibling can absorb a minimum, and that it does have one when the minimums alone exceed the height. Further checks belong to `maxwidth` in a column, `maxheight` in a row, and limits in a plain container and on a tab page. The 115 and 116 split guards the layouts that must not move.

@@ -3,8 +3,9 @@
  * attribute strings into numbers, rectangles, colors and name-value pairs. Setters store state and
  * then ask the manager, if there is one, for a repaint through Invalidate or a new layout through
  * NeedUpdate. Layout runs down the tree: a container's SetPos places its children, and an
- * estimated size of 0 means to fill or share the free space. Painting runs down as well, parent
- * before children, while events a control does not use climb to its parent.
+ * estimated size of 0 means to fill or share the free space, within the child's minimum and
+ * maximum. Painting runs down as well, parent before children, while events a control does not use
+ * climb to its parent.
  */
 #include "platform/skin/control.h"
 
@@ -173,7 +174,7 @@
 }
 
 // A 0 in either direction means that no size is fixed, and the containers then stretch the control
-// that way.
+// that way, as far as its minimum and maximum allow.
 CDuiSize CControlUI::EstimateSize(CDuiSize) { return fixed_; }
 
 // The minimum is applied last and wins over a smaller maximum: with min 50 and max 40 the result
@@ -345,6 +346,19 @@
 
 // ---- containers ---------------------------------------------------------------------------
 
+namespace {
+// Places a child at the top-left corner of the slot its container offers. A direction in which
+// `want` is 0 takes the size of the slot. The child's limits hold for wanted and stretched sizes
+// alike: in a slot 400 wide, a stretching child with a maximum width of 120 becomes 120 wide, and
+// one with a minimum of 500 reaches past the slot.
+CDuiRect FitToSlot(const CControlUI* child, const CDuiRect& slot, const CDuiSize& want) {
+    const int w = want.cx ? want.cx : slot.GetWidth();
+    const int h = want.cy ? want.cy : slot.GetHeight();
+    return {slot.left, slot.top, slot.left + child->ClampWidth(w),
+            slot.top + child->ClampHeight(h)};
+}
+}  // namespace
+
 CContainerUI::~CContainerUI() {
     // Runs before the base destructor, so children go before their parent. Children that are not
     // owned only lose their parent pointer, which would otherwise dangle.
@@ -521,12 +535,9 @@
 void CContainerUI::SetFloatPos(CControlUI* child, const CDuiRect& area) {
     const CDuiRect& f = child->GetFloatPos();
     CDuiSize sz = child->EstimateSize({area.GetWidth(), area.GetHeight()});
-    int w = sz.cx ? sz.cx : f.GetWidth();
-    int h = sz.cy ? sz.cy : f.GetHeight();
-    CDuiRect r(rc_item_.left + f.left, rc_item_.top + f.top, 0, 0);
-    r.right = r.left + child->ClampWidth(w);
-    r.bottom = r.top + child->ClampHeight(h);
-    child->SetPos(r);
+    CDuiRect slot(rc_item_.left + f.left, rc_item_.top + f.top, rc_item_.left + f.right,
+                  rc_item_.top + f.bottom);
+    child->SetPos(FitToSlot(child, slot, sz));
 }
 
 void CContainerUI::ApplyScroll(int content_height, const CDuiRect& view) {
@@ -537,7 +548,8 @@
 }
 
 // The plain container does not stack: each child gets the whole inner area less its padding, so
-// children can overlap. A fixed size shortens the rectangle from the right or bottom.
+// children can overlap. A fixed size or a limit moves the right or bottom edge of the rectangle;
+// the top-left corner stays.
 void CContainerUI::SetPos(const CDuiRect& rc) {
     CControlUI::SetPos(rc);
     CDuiRect area = rc.Deflate(inset_);
@@ -549,10 +561,7 @@
         }
         const CDuiRect& p = c->GetPadding();
         CDuiSize sz = c->EstimateSize({area.GetWidth(), area.GetHeight()});
-        CDuiRect r(area.left + p.left, area.top + p.top, area.right - p.right, area.bottom - p.bottom);
-        if (sz.cx) r.right = r.left + c->ClampWidth(sz.cx);
-        if (sz.cy) r.bottom = r.top + c->ClampHeight(sz.cy);
-        c->SetPos(r);
+        c->SetPos(FitToSlot(c, area.Deflate(p), sz));
     }
 }
 
@@ -632,6 +641,50 @@
 
 // Stacks children along one axis: fixed sizes first, the rest shared by the stretching ones.
 namespace {
+// A stretching child while the free space is shared out.
+struct StretchItem {
+    size_t index = 0;      // its place among the container's items
+    int want = 0;          // the share offered in the current round
+    int size = 0;          // that share within the child's limits
+    bool settled = false;  // held at a limit, takes no part in later rounds
+};
+
+// Shares `space` among the stretching children; `clamp(index, v)` applies the limits of one child.
+// Each round offers equal shares to the children that are not settled. When limits change the
+// total, the children responsible are settled at their limit and the others share what is left:
+// with 300 for three children, the first at most 50, the sizes are 50, 125 and 125.
+template <class Clamp>
+void ShareSpace(std::vector<StretchItem>& stretching, int space, const Clamp& clamp) {
+    int open = static_cast<int>(stretching.size());
+    while (open > 0) {
+        const int share = space / open;
+        int seen = 0, excess = 0;
+        for (auto& s : stretching) {
+            if (s.settled) continue;
+            ++seen;
+            // The last open child also takes the remainder of the division, so no gap of a few
+            // pixels is left at the end.
+            s.want = seen == open ? space - share * (open - 1) : share;
+            s.size = clamp(s.index, s.want);
+            excess += s.size - s.want;
+        }
+        if (excess == 0) return;
+        // Only one side is settled per round. If minimums took too much, the next shares are
+        // smaller and a maximum that was exceeded now may no longer matter, and the other way
+        // round. A nonzero excess has at least one child on its side, so the loop ends.
+        for (auto& s : stretching) {
+            if (s.settled) continue;
+            const bool responsible = excess > 0 ? s.size > s.want : s.size < s.want;
+            if (!responsible) continue;
+            s.settled = true;
+            space -= s.size;
+            --open;
+        }
+        // Minimums can use up more than there is; the others are then offered nothing.
+        space = std::max(0, space);
+    }
+}
+
 // The first pass adds up fixed sizes, padding and gaps; the second places the children and returns
 // the content length. With length 301, a child of 50, two stretching ones and gaps of 10, 231
 // remain: the stretching children get 115 and 116 and the result is 301. Hidden and floating
@@ -645,51 +698,52 @@
     };
     const int length = Vertical ? area.GetHeight() : area.GetWidth();
     std::vector<CDuiSize> sizes(items.size());
-    int fixed = 0, stretch = 0, count = 0;
+    // Final lengths along the axis, within the limits of each child.
+    std::vector<int> lengths(items.size(), 0);
+    std::vector<StretchItem> stretching;
+    int fixed = 0, count = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         CControlUI* c = items[i];
         if (!c->IsVisible() || c->IsFloat()) continue;
         sizes[i] = c->EstimateSize({area.GetWidth(), area.GetHeight()});
         const CDuiRect& p = c->GetPadding();
         fixed += Vertical ? p.top + p.bottom : p.left + p.right;
-        if (along(sizes[i]) == 0) ++stretch;
-        else fixed += clamp_along(c, along(sizes[i]));
+        if (along(sizes[i]) == 0) {
+            stretching.push_back({i});
+        } else {
+            lengths[i] = clamp_along(c, along(sizes[i]));
+            fixed += lengths[i];
+        }
         ++count;
     }
     if (count > 1) fixed += child_padding * (count - 1);
-    int remain = std::max(0, length - fixed);
-    int share = stretch ? remain / stretch : 0;
+    // The total can still be longer than the area when fixed sizes and minimums need more than
+    // there is. In a vertical layout this is how minimum heights can cause scrolling.
+    ShareSpace(stretching, std::max(0, length - fixed),
+               [&](size_t index, int v) { return clamp_along(items[index], v); });
+    for (const auto& s : stretching) lengths[s.index] = s.size;
     // Scrolling shifts the starting point only. The result is measured from the same point, so it
     // does not depend on the scroll position.
     int pos = (Vertical ? area.top : area.left) - offset;
-    int start = pos, seen_stretch = 0;
+    const int start = pos;
     for (size_t i = 0; i < items.size(); ++i) {
         CControlUI* c = items[i];
         if (!c->IsVisible() || c->IsFloat()) continue;
         const CDuiRect& p = c->GetPadding();
-        int size = along(sizes[i]);
-        if (size == 0) {
-            ++seen_stretch;
-            // The last stretching child also takes the remainder of the division, so no gap of a
-            // few pixels is left at the end.
-            size = seen_stretch == stretch ? remain - share * (stretch - 1) : share;
-        }
-        // Clamping can make the total longer than the area, since the difference is not shared out
-        // again. In a vertical layout this is how minimum heights can cause scrolling.
-        size = clamp_along(c, size);
-        CDuiRect r;
+        const int size = lengths[i];
+        CDuiRect slot;
         if (Vertical) {
             pos += p.top;
-            r = {area.left + p.left, pos, area.right - p.right, pos + size};
-            if (sizes[i].cx) r.right = r.left + c->ClampWidth(sizes[i].cx);
+            slot = {area.left + p.left, pos, area.right - p.right, pos + size};
             pos += size + p.bottom + child_padding;
         } else {
             pos += p.left;
-            r = {pos, area.top + p.top, pos + size, area.bottom - p.bottom};
-            if (sizes[i].cy) r.bottom = r.top + c->ClampHeight(sizes[i].cy);
+            slot = {pos, area.top + p.top, pos + size, area.bottom - p.bottom};
             pos += size + p.right + child_padding;
         }
-        c->SetPos(r);
+        // Along the axis the slot already has the final length, and clamping that again changes
+        // nothing. Across it, the child takes its own size or the full slot, within its limits.
+        c->SetPos(FitToSlot(c, slot, sizes[i]));
     }
     // The loop adds a gap after each child, and the one after the last is not content.
     if (count > 0) pos -= child_padding;
@@ -796,7 +850,9 @@
             SetFloatPos(c, area);
             continue;
         }
-        c->SetPos(area.Deflate(c->GetPadding()));
+        // A page fills the area whatever size it would estimate, so no wanted size is passed; only
+        // its minimum and maximum apply.
+        c->SetPos(FitToSlot(c, area.Deflate(c->GetPadding()), CDuiSize()));
     }
 }
 
